The loop in `SoundAnalysisJob::run()` is hard to follow. Between choosing a song and analysing it, the loop spells out how a moved file is recognised. After a failed analysis it fills in the failure record field by field, asking for the file's size and modification time a second time. Please simplify the loop so that it reads as a short sequence of steps, with the size and time determined in one place for each song. What gets renamed, analysed, recorded and logged must stay as it is, because stored findings depend on it.

For each song whose file is present, `run()` first checks whether the library already holds findings for the same file under another name. It reads the paths recorded with this size and modification time, drops the current path and every path that still exists on disk, and hands over a rename if exactly one remains. Otherwise the song goes to `m_analyse`, and an `AppError` from there becomes a `SongSound` marked as analysed, with the message, size and time filled in. Both rules are sound, but they are written out in full inside the loop, so the order of the steps is buried under their details.

The size and time also lack a single source. `modified` is declared inside the first `try`, so it is out of scope in the second `catch`, which has to repeat `file.lastModified().toMSecsSinceEpoch()`, and `file.size()` is written twice as well. These two values identify a file after it moves, so the values used in the lookup and the values written into a failure record should visibly be the same ones. I move both above the first `try` as `size` and `modified`. `QFileInfo` caches what it has read by default, so the second query already returns the earlier values, and using the locals records the same numbers.

The two rules become free functions in the anonymous namespace. `movedFrom` takes the library, the roots, the path and the two values, and returns the old name or an empty string. `failedAnalysis` turns an error and the two values into the record to store. Neither needs the job's private state, so private members would only widen the class declaration for no benefit. Lambdas inside `run()` would leave the details in the function I want to shorten. Because `movedFrom` names `MediaRoots` in its signature, I include that type's header directly rather than relying on it arriving through another one.

An empty `QString` as the "no move" answer does not collide with a real result, provided the library keeps no findings under an empty path. That is probably so, because an empty path could not name a song file. I considered `std::optional`, but a plain string with `isEmpty()` keeps the caller simple. The case of several vanished candidates also returns empty, which matches the present `size() == 1` test: nothing tells which of the old names the file had.

Take a file now at `new/song.mpg` with size 1000 and time 5000, where the lookup returns only `old/song.mpg` and no file is there any more. Today `movedFrom` holds one entry, the rename from `old/song.mpg` to `new/song.mpg` is handed over, and the loop continues. With the new lines, `from` is `old/song.mpg` and the same rename is handed over. If the lookup returns `old/song.mpg` and `older/song.mpg`, both gone, the list has two entries today and the song goes on to analysis. In the new version `from` is empty and the song goes on to analysis too.

For the failure path, suppose `m_analyse` throws an error whose message is "cannot decode" for that same file. The record today has `analysed` true, that message as `failure`, size 1000 and `modifiedMs` 5000. `failedAnalysis` starts from a default `SongSound` and sets the same four fields to the same values. Replacing the whole object is safe because the assignment from `m_analyse` never completed, so `sound` is still in its default state when the `catch` is entered.

Error handling has to keep its present shape. `readAndWait` can throw an `AppError`, so the call to `movedFrom` stays inside the first `try`: a library that cannot be read still leads to a warning and then to analysis of the song. The warning for a failed analysis also stays in the loop, since building a record and logging are separate concerns. The comments about the reading connection and about recording a failure once move along with the code they explain.

Tests should pin down the outcomes rather than the helpers, which are local to this source file. One vanished old path should lead to a rename without a call to the analyse function, while two vanished paths, or one that still exists, should lead to an analysis. A throwing analyse function should leave a stored sound carrying the message and the file's size and time. I expect any such existing tests to hold unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "analysis/SoundAnalysisJob.h"
 
 #include "core/AppError.h"
+#include "core/MediaRoots.h"
 #include "library/Library.h"
 #include "library/LibraryStore.h"
 #include "library/SoundTable.h"
@@ -23,6 +24,33 @@
 
 // The job whose thread an exit stops first.
 std::atomic<SoundAnalysisJob *> jobAtExit = nullptr;
+
+// The name the library keeps findings under for a file of this size and time that has
+// since moved to `path`: no file has that name any more. Empty when there is no such
+// name, or several, as nothing tells which of them the file had.
+QString movedFrom(Library &library, const MediaRoots &roots, const QString &path, qint64 size, qint64 modifiedMs)
+{
+    QStringList known;
+    // On the room's reading connection: the job takes none of its own.
+    library.readAndWait([&](LibraryStore &store) { known = store.sounds().pathsOfFile(size, modifiedMs); });
+    QStringList gone;
+    for (const QString &other : std::as_const(known))
+        if (other != path && !QFileInfo::exists(roots.local(other)))
+            gone << other;
+    return gone.size() == 1 ? gone.first() : QString();
+}
+
+// What is kept of a file that could not be analysed. Recorded once: the file is not
+// tried again until it changes.
+SongSound failedAnalysis(const AppError &error, qint64 size, qint64 modifiedMs)
+{
+    SongSound sound;
+    sound.analysed = true;
+    sound.failure = error.message();
+    sound.size = size;
+    sound.modifiedMs = modifiedMs;
+    return sound;
+}
 
 } // namespace
 
@@ -104,17 +132,12 @@
         // A file not there now (a share not mounted) is tried again at the next start.
         if (!file.isFile())
             continue;
+        const qint64 size = file.size();
+        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
         try {
-            const qint64 modified = file.lastModified().toMSecsSinceEpoch();
-            QStringList known;
-            // On the room's reading connection: the job takes none of its own.
-            m_library.readAndWait([&](LibraryStore &store) { known = store.sounds().pathsOfFile(file.size(), modified); });
-            QStringList movedFrom;
-            for (const QString &other : std::as_const(known))
-                if (other != path && !QFileInfo::exists(roots.local(other)))
-                    movedFrom << other;
-            if (movedFrom.size() == 1) {
-                handOver(path, [from = movedFrom.first(), path](SoundTable &sounds) { sounds.rename(from, path); });
+            const QString from = movedFrom(m_library, roots, path, size, modified);
+            if (!from.isEmpty()) {
+                handOver(path, [from, path](SoundTable &sounds) { sounds.rename(from, path); });
                 continue;
             }
         } catch (const AppError &error) {
@@ -124,11 +147,7 @@
         try {
             sound = m_analyse(local, m_canceled);
         } catch (const AppError &error) {
-            // Recorded once: the file is not tried again until it changes.
-            sound.analysed = true;
-            sound.failure = error.message();
-            sound.size = file.size();
-            sound.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+            sound = failedAnalysis(error, size, modified);
             qCWarning(lcAnalysis).noquote() << error.message();
         }
         if (sound.analysed)
